The command file follows the toolkit's INI settings format, but a value written in one of that format's readable typed forms, `@ByteArray(...)`, `@Rect(...)`, `@Size(...)`, `@Point(...)` or `@Invalid()`, comes back as literal text. When such a form is the whole value, callers should get the typed value it stands for, so that they need not take the notation apart themselves. Badly formed rectangles, sizes and points should stay text.

`textToVariant` first undoes a leading "@@", and whatever matches none of its special forms reaches the final `return text`. The header promises the rules of the toolkit's INI settings format. That format writes byte arrays, rectangles, sizes, points and invalid values in a short readable notation, and none of these has a branch here. The value `@Size(800 600)` therefore becomes a `QString` holding exactly those characters, and a caller that asks the variant for a `QSize` gets nothing useful.

I put the new checks just before the final return. The "@@" test at the top still runs first, so `@@Size(800 600)` keeps giving the text `@Size(800 600)`. I could send these forms through a `QDataStream`, but their content is plain text and not a serialised stream, so direct reading is simpler. The three geometry forms differ only in prefix and number count, so one helper, `numberArguments`, serves them all. It returns an empty list for anything it does not accept, and the value then falls through to `return text` as it does today.

The helper splits at single spaces and requires each field to be a whole number. With the new lines `@Size(800 600)` gives `QSize(800, 600)`, while `@Size(800)` and `@Size(800 wide)` remain text. It also refuses numbers beyond 0x3fffffff in either direction. `QRect` works out its far edges from position plus size, and two numbers near the end of the `int` range would overflow there. `CommandFileFuzz.cpp` feeds `parse` directly, so such input is likely to turn up. No real window or screen comes near that limit, and I apply it to sizes and points too, which keeps the helper uniform.

For `@ByteArray(abc)` the present result is the whole text, and the new result is a `QByteArray` with the three bytes `abc`. The prefix has 11 characters and the closing bracket one more, hence `mid(11, text.size() - 12)`, and `@ByteArray()` gives an empty array. `toLatin1` maps each character up to U+00FF to one byte, which suits bytes written as hex escapes, but it cannot represent characters above that. `@Invalid()` becomes an invalid `QVariant`. Its key probably still exists in the document, so a lookup would return that invalid variant and not the caller's default. I still have to check whether any caller relies on the default in that case.

A test should pin down one good value per form, including a negative coordinate such as `@Point(-5 10)`, and check the variant's type as well as its content. It should also cover a wrong number count, a field that is not a number, a number above the limit, and the "@@" case, all of which must give text. The includes for `QPoint`, `QRect` and `QSize` are needed because the code now constructs these types. The header comment mentions only "@@" and `@Variant(...)`; that remains true, though it could name the other forms later.

@@ -13,6 +13,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -140,6 +143,26 @@
     return (type >= 1 && type <= 7) || type == 10 || type == 12 || (type >= 14 && type <= 16);
 }
 
+// Reads the whole numbers of a form such as "@Size(800 600)", which starts with prefix and holds
+// count numbers with one space between them. Any other text gives an empty list.
+QList<int> numberArguments(const QString &text, QLatin1String prefix, qsizetype count)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(u')'))
+        return {};
+    // Within this limit the far edges of a rectangle, x + width and y + height, fit into an int.
+    constexpr int limit = 0x3fffffff;
+    QList<int> numbers;
+    const QStringList fields = text.mid(prefix.size()).chopped(1).split(u' ');
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < -limit || number > limit)
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
 QVariant textToVariant(const QString &text)
 {
     // "@@" marks a literal leading "@": "@@x" reads as "@x".
@@ -165,6 +188,18 @@
         }
         return v;
     }
+    if (text == QLatin1String("@Invalid()"))
+        return QVariant();
+    // The bytes are the Latin-1 codes of what stands between the brackets.
+    if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(u')'))
+        return text.mid(11, text.size() - 12).toLatin1();
+    // A geometry form with a wrong count or a bad number stays text.
+    if (const auto n = numberArguments(text, QLatin1String("@Rect("), 4); !n.isEmpty())
+        return QRect(n[0], n[1], n[2], n[3]);
+    if (const auto n = numberArguments(text, QLatin1String("@Size("), 2); !n.isEmpty())
+        return QSize(n[0], n[1]);
+    if (const auto n = numberArguments(text, QLatin1String("@Point("), 2); !n.isEmpty())
+        return QPoint(n[0], n[1]);
     return text;
 }
 
